The defaults of the numeric settings are written twice, once in the `TUserConfig` constructor and once in the table of keys, and only a comment says that they match. If one copy is changed alone, a new record and a rejected value in the settings file give different numbers. The table also makes each key carry fields that apply only to another kind of key. Please give each numeric default a single home, and let a key hold only what its kind needs. Loading and saving must give the same results as today.

`LoadUserConfig` and `SaveUserConfig` both walk `kRows`, and every setting is one `Row`. That idea is sound, and I want to keep it. The trouble is in what a `Row` contains and in where the numeric defaults come from.

A number row carries its own `fallback`, and the `TUserConfig` constructor sets the same number again. `MesBoxTrans` is 25 in both places, `UserTextSpeed` is 100 in both, and `AutoSkipWait` is 2000 in both. The only link between the two copies is the comment above the constructor, which says that they match. The compiler does not check that comment.

The two copies also serve different situations, so a mismatch would be easy to miss. The constructor decides what a player gets without a settings file, because `LoadUserConfig` returns early in that case. The row's `fallback` decides what a player gets when the file holds text that is not a number or a number out of range. If someone changed the constructor's `MesBoxTrans` to 30 and forgot the row, a missing file would give 30 and a damaged value would give 25. The header promises one default per field, so that would be a real fault.

The second weakness is the shape of `Row`. It has eight members, and no row uses all of them. `Number` fills the last three with `nullptr`, an empty span and `false`, while `Flag` and `Code` pass `nullptr` and three zeros for the number part. `ReadRow` and `WrittenText` then test `row.number != nullptr` to find out which kind of row they have. The kind of a row is therefore implied by a null pointer, and the type itself would accept a row with both pointers set or with neither.

I will state the kind in the type. `NumberField` holds a member pointer and a range, and `WordField` holds a member pointer, the words and the `flag` marker. `Row` becomes a key plus a `std::variant` of the two. `std::visit` then picks the matching overload of `ReadField` or `WrittenText`, so the null test disappears. If a third kind is ever introduced, a missing overload is a compile error instead of a wrong branch at run time.

I considered making flags a third alternative. A flag is read exactly as a code is, by matching words, and it differs only when it is written, because any value but 0 becomes "ON". A separate type would mean another pair of overloads, and one of them would repeat or forward the word matching. Keeping `flag` inside `WordField` leaves that single difference in the one function that needs it.

For the defaults there are two possible homes. The constructor could walk the table and take its values from there, or the table could drop its defaults and use the constructor's. I prefer the second. The constructor's initializer list sets the fields by name, and flags and codes have defaults there that the table has never held. If the constructor depended on `kRows`, a field without a row would stay uninitialized, and a `TUserConfig` with static storage could depend on initialization order. Neither risk is worth taking.

`LoadUserConfig` therefore creates a local `TUserConfig defaults` and passes it to `ReadField` along with the record being loaded. The number overload reads `defaults.*field.member` as its fallback. The record consists only of small integers, so constructing one per load costs practically nothing next to reading a file. A shared object at namespace scope would save even that, but it would bring back the question of initialization order. The local also sits after the early return, so a missing file still leaves the caller's record untouched.

Here is one value followed through the code. Suppose the file holds `MesBoxTrans=150`. Today `StrToIntDef` gives 150, the check against 0 and 100 fails, and the field becomes `row.fallback`, which is 25. Afterwards the same text gives 150, the same range check fails, and the field becomes `defaults.MesBoxTrans`, which the constructor sets to 25. The text "abc" takes the other route: `StrToIntDef` returns its second argument, which is 25 in both versions.

The empty text needs care, because it means that the key is missing or has no value. The number then stays as it was, but the range check still runs, so a record that already holds 150 is corrected to 25. I keep the two steps in that order. For words, an empty or unknown text matches nothing and leaves the field alone, while "auto" is upper-cased and sets 1. The word overload does not need the defaults, so that parameter stays unnamed there.

On the writing side, `WrittenText` returns a `const char*` that points either at a string literal or into a buffer owned by the caller. Comments are needed to explain how long the number text stays valid. Since the function is being split by kind anyway, I will return `std::optional<AnsiString>`. The number overload returns its own decimal text, and the shared buffer goes away together with the rule about reusing it.

The meaning of "no text" has to survive that change. A code value without a word, for example 7 in `MusicRankMode`, yields a null pointer today, and `SaveUserConfig` skips the key so that the file keeps its old line. Afterwards it yields `std::nullopt`, and the same key is skipped. An empty string would be the wrong replacement, because it could be written as a value. A flag holding 2 is still written as "ON", because the `flag` test comes before the search through the words.

Nothing changes for callers. The signatures of both functions stay the same, and so do the keys, their order and the words. The game thread and the adventure host pass a `why` string to `SaveUserConfig` and get their answer as before, because the `Update` call and its error handling are not involved. Two comments do have to follow the code: the one at the top of the file that mentions a number pointer, and the one above the constructor, which should now say that the defaults live there.

A useful test would tie the fallback to the constructor instead of to literal numbers. For each of the six numeric keys it would load a file with an out-of-range value, and another with "abc", then compare the field with the same field of a new `TUserConfig`. It should also check that a record holding an out-of-range number is corrected when its key is missing. Finally, saving a record whose `MusicRankMode` has no word should leave that line of an existing file as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings through one table of rows. Each row names its key and points at
  * its field by member pointer, so LoadUserConfig and SaveUserConfig both walk kRows in the same
- * order. A row with a number pointer is parsed and range-checked; any other row has its text
- * matched against the row's words, with flags using the ON/OFF pair.
+ * order. A row holds either a number with its range or a flag or code with its words, and the
+ * overloads of ReadField and WrittenText are chosen by that kind. The table has no defaults: a
+ * number that is rejected takes the value that the constructor of TUserConfig gives its field.
  */
 #include "shell/config/TUserConfig.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <variant>
 
 namespace {
 
@@ -33,51 +36,56 @@
     {{"NORMAL", "Normal", 1}, {"HIGHQUALITY", "HighQuality", 2}, {"NOTHING", "Nothing", 0}}};
 constexpr std::array<Word, 2> kTiming = {{{"WAVE", "Wave", 1}, {"TIMER", "Timer", 0}}};
 
-// One key: a number with its default and range, or a flag or code with its words. A flag writes
-// "ON" for any value but 0.
-struct Row {
-    const char* key;
-    // Non-null only for number rows; ReadRow and WrittenText use it to choose the number path over
-    // the code path.
-    std::int32_t TUserConfig::*number;
-    std::int32_t fallback, low, high;
-    std::uint8_t TUserConfig::*code;
+// A decimal number and the range it must lie in, both ends included.
+struct NumberField {
+    std::int32_t TUserConfig::*member;
+    std::int32_t low, high;
+};
+
+// A flag or code with its words. A flag writes "ON" for any value but 0.
+struct WordField {
+    std::uint8_t TUserConfig::*member;
     std::span<const Word> words;
     bool flag;
 };
 
-constexpr Row Number(const char* key, std::int32_t TUserConfig::*field, std::int32_t fallback, std::int32_t low,
-                     std::int32_t high)
+// One key and the field it stands for.
+struct Row {
+    const char* key;
+    std::variant<NumberField, WordField> field;
+};
+
+constexpr Row Number(const char* key, std::int32_t TUserConfig::*field, std::int32_t low, std::int32_t high)
 {
-    return {key, field, fallback, low, high, nullptr, {}, false};
+    return {key, NumberField{field, low, high}};
 }
 
 constexpr Row Flag(const char* key, std::uint8_t TUserConfig::*field)
 {
-    return {key, nullptr, 0, 0, 0, field, kOnOff, true};
+    return {key, WordField{field, kOnOff, true}};
 }
 
 constexpr Row Code(const char* key, std::uint8_t TUserConfig::*field, std::span<const Word> words)
 {
-    return {key, nullptr, 0, 0, 0, field, words, false};
+    return {key, WordField{field, words, false}};
 }
 
 // The keys in the order they are read and written.
 const std::array<Row, 19> kRows = {
-    Number("MesBoxTrans", &TUserConfig::MesBoxTrans, 25, 0, 100),
-    Number("UserTextSpeed", &TUserConfig::UserTextSpeed, 100, 0, 200),
-    Number("AutoSkipWait", &TUserConfig::AutoSkipWait, 2000, 0, 5000),
+    Number("MesBoxTrans", &TUserConfig::MesBoxTrans, 0, 100),
+    Number("UserTextSpeed", &TUserConfig::UserTextSpeed, 0, 200),
+    Number("AutoSkipWait", &TUserConfig::AutoSkipWait, 0, 5000),
     Flag("SimpleDisplay", &TUserConfig::SimpleDisplay),
     Flag("ShowPlaceName", &TUserConfig::ShowPlaceName),
     Flag("AllTextSkip", &TUserConfig::AllTextSkip),
     Flag("EffectCanSkip", &TUserConfig::EffectCanSkip),
-    Number("RightClickType", &TUserConfig::RightClickType, 0, 0, 4),
+    Number("RightClickType", &TUserConfig::RightClickType, 0, 4),
     Flag("ExitConfirm", &TUserConfig::ExitConfirm),
     Flag("SaveConfirm", &TUserConfig::SaveConfirm),
     Flag("LoadConfirm", &TUserConfig::LoadConfirm),
     Code("AvgAutoMode", &TUserConfig::AvgAutoMode, kAuto),
-    Number("VolumeMainPlay", &TUserConfig::VolumeMainPlay, 100, 0, 100),
-    Number("VolumeKeyboard", &TUserConfig::VolumeKeyboard, 100, 0, 100),
+    Number("VolumeMainPlay", &TUserConfig::VolumeMainPlay, 0, 100),
+    Number("VolumeKeyboard", &TUserConfig::VolumeKeyboard, 0, 100),
     Code("MusicRankMode", &TUserConfig::MusicRankMode, kRank),
     Code("MusicAutoMode", &TUserConfig::MusicAutoMode, kAuto),
     Code("MusicWordMode", &TUserConfig::MusicWordMode, kWords),
@@ -88,48 +96,50 @@
 // An empty text leaves the number as it was, but the range check still runs. For example,
 // MesBoxTrans holding 150 becomes 25 even when its key is missing. Text that is not a number, such
 // as "abc", gives the fallback through StrToIntDef.
-void ReadRow(const Row& row, const AnsiString& text, TUserConfig& config)
+void ReadField(const NumberField& field, const AnsiString& text, const TUserConfig& defaults, TUserConfig& config)
 {
-    if (row.number != nullptr) {
-        std::int32_t& value = config.*row.number;
-        if (!text.empty())
-            value = StrToIntDef(text, row.fallback);
-        if (value < row.low || value > row.high)
-            value = row.fallback;
-        return;
-    }
-    // Words match case-insensitively: "auto" becomes "AUTO" and sets 1. An unknown word or an
-    // empty text leaves the field unchanged.
+    std::int32_t& value = config.*field.member;
+    const std::int32_t fallback = defaults.*field.member;
+    if (!text.empty())
+        value = StrToIntDef(text, fallback);
+    if (value < field.low || value > field.high)
+        value = fallback;
+}
+
+// Words match case-insensitively: "auto" becomes "AUTO" and sets 1. An unknown word or an empty
+// text leaves the field unchanged, so the defaults are not needed here.
+void ReadField(const WordField& field, const AnsiString& text, const TUserConfig&, TUserConfig& config)
+{
     const AnsiString upper = UpperCase(text);
-    for (const Word& word : row.words)
+    for (const Word& word : field.words)
         if (upper == word.read) {
-            config.*row.code = word.value;
+            config.*field.member = word.value;
             return;
         }
 }
 
-// The text to write, or null for a code value without a word.
-const char* WrittenText(const Row& row, const TUserConfig& config, AnsiString& number)
+// The text to write; a number always has one.
+std::optional<AnsiString> WrittenText(const NumberField& field, const TUserConfig& config)
 {
-    // The decimal text lives in the caller's `number`, so the returned pointer stays valid only
-    // until the next call reuses that buffer.
-    if (row.number != nullptr) {
-        number = std::to_string(config.*row.number);
-        return number.c_str();
-    }
-    const std::uint8_t value = config.*row.code;
+    return std::to_string(config.*field.member);
+}
+
+// The word to write, or no text for a code value without a word.
+std::optional<AnsiString> WrittenText(const WordField& field, const TUserConfig& config)
+{
+    const std::uint8_t value = config.*field.member;
     // Any non-zero flag, such as 2, is written as "ON".
-    if (row.flag)
+    if (field.flag)
         return value != 0 ? "ON" : "OFF";
-    for (const Word& word : row.words)
+    for (const Word& word : field.words)
         if (word.value == value)
             return word.write;
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
 
-// The number defaults match the rows' fallbacks.
+// The only place that states the defaults; LoadUserConfig takes a rejected number's value from here.
 TUserConfig::TUserConfig()
     : MesBoxTrans(25), UserTextSpeed(100), AutoSkipWait(2000), SimpleDisplay(0), ShowPlaceName(0), AllTextSkip(0),
       EffectCanSkip(1), RightClickType(0), ExitConfirm(1), SaveConfirm(1), LoadConfirm(1), AvgAutoMode(0),
@@ -142,11 +152,14 @@
 {
     if (!FileIsExist(path.c_str()))
         return;
-    // ReadString with a default of "" turns a missing key into an empty text, which ReadRow treats
+    // ReadString with a default of "" turns a missing key into an empty text, which ReadField treats
     // as "keep the field".
     const TMemIniFile ini(path);
-    for (const Row& row : kRows)
-        ReadRow(row, ini.ReadString(kSection, row.key, ""), config);
+    const TUserConfig defaults;
+    for (const Row& row : kRows) {
+        const AnsiString text = ini.ReadString(kSection, row.key, "");
+        std::visit([&](const auto& field) { ReadField(field, text, defaults, config); }, row.field);
+    }
 }
 
 bool SaveUserConfig(const TUserConfig& config, const AnsiString& path, std::string* why)
@@ -155,12 +168,13 @@
     const bool saved = TMemIniFile::Update(
         path,
         [&](TMemIniFile& ini) {
-            AnsiString number;
-            // One buffer serves every number row, because WriteString consumes each text before
-            // the next row overwrites it.
-            for (const Row& row : kRows)
-                if (const char* text = WrittenText(row, config, number))
-                    ini.WriteString(kSection, row.key, text);
+            // A row without a text is skipped, so the file keeps its old line.
+            for (const Row& row : kRows) {
+                const std::optional<AnsiString> text =
+                    std::visit([&](const auto& field) { return WrittenText(field, config); }, row.field);
+                if (text)
+                    ini.WriteString(kSection, row.key, *text);
+            }
         },
         &error);
     // `why` is touched only on failure, taking the system's text for the error code that Update
